When the breakable wall shatters, a block that reaches the ground stops falling but goes on gliding away at full speed and turning at full rate, as though on ice, often with its corners through the floor. We want landings to look heavy. A landed block should bounce once, lose its speed and its tumble over that bounce, and then lie still on its broad face if the clip leaves it time. The block names, the 1.4 s length, the shrinking and each block's path before landing must stay. Tumbling rates may shift to allow the flat landing.

`BreakClip` bakes each block's motion into keys. The position offset is plain thrown motion, `v * t` less half of `g * t * t`, and the only thing that knows about the ground is the `std::max` on `p.y`. That clamp stops the fall and nothing else. The x and z parts of `p` and the rotation `spin * t` are still computed from the full `t`, so a grounded block keeps its launch speed and its tumble up to the last key.

A bottom-row block with every `Jitter` value at zero shows it. Its upward speed is 2.2, its speed along z is 6.5 and its pitch rate is 240 degrees per second. Its centre starts at about 0.533 and the clamp holds it at about 0.267. The height offset is -0.125 at 0.5 s and is clamped to -0.267 at 0.6 s. From there z goes from 3.9 at 0.6 s to 5.85 at 0.9 s, and the pitch goes from 144 to 216 degrees, all while the block is still at full size.

The comment beside the clamp says that blocks come to rest on the ground, which is true of their height only. The bottom row is where this shows most, because those blocks land well before the shrinking starts at 0.9 s. The fix therefore has to slow the sideways movement and the rotation from the moment of landing, not just adjust the height.

The smallest remedy would be to freeze x, z and the rotation once the clamp takes effect. I reject that because a block moving at 6.5 units per second would stop dead, at whatever angle it happened to have. Stepping a small simulation with collisions is the other extreme. A single parabola, one bounce and a steady slowdown all have closed forms, so each key can still be computed directly from its time, as it is today.

I split the work in two. `PlanFlight` decides everything about one block up front: its launch velocity, its spin, when it lands, how fast it leaves the ground again and how long that hop lasts. `FlightOffset` and `TravelTime` then answer where the block is and how far it has turned at a given time. `BreakClip` is left with sampling them into tracks.

The landing time follows from the drop between the block's centre in the wall and its resting height. The speed at impact is the square root of the upward speed squared plus twice gravity times the drop, and the landing time is the upward speed plus that impact speed, divided by gravity. The block leaves the ground with 0.45 of the impact speed, and the hop ends when that second arc returns to the resting height.

For the slowdown I use an effective travel time. Before landing it equals `t`. During the hop the speed fades evenly to zero, so a full hop adds half its length, scaled by the share of speed kept at impact. Movement across the ground keeps 0.6 and the spin keeps all of it, which lets the tumble fade without a jerk. After the hop the value no longer grows, so position and rotation both hold.

Stopping the rotation raises a new question, because a block frozen at an arbitrary pitch would balance on an edge with a corner in the ground. Clip rotations apply z, then x, then y. The z turn leaves the block's thin axis alone and the y turn leaves the vertical alone, so whether it lies flat depends only on the x angle. It does so at any odd multiple of 90 degrees. I therefore move the total pitch to the nearest such angle and derive the rate from it, leaving the y and z rates as they are.

With the same bottom-row block, the new figures are a landing at about 0.548 s, a bounce speed of about 1.43, a hop of about 0.29 s that rises about 0.10, and rest at about 0.84 s. The unadjusted pitch would total about 167 degrees, so it becomes 90, at a rate of about 130 degrees per second instead of 240. At 0.9 s the block lies still at z of about 4.13, where today it is at 5.85 and still moving.

A top-row block behaves differently. With zero jitter its upward speed is 4.8 and it lands at about 1.34 s, when it has almost finished shrinking, and its hop would end after 2 s. Before landing its path is the same as today's, so it is still at z = 8.45 at 1.3 s. It never reaches rest inside the clip, and I accept that. Lengthening the clip would change when the wall is gone, and at that point the block is too small for it to matter.

The keys need to be closer together. They are 0.1 s apart with linear interpolation, so a hop of roughly 0.3 s would get two or three points and its peak could be cut off. Halving the spacing to 0.05 s gives 29 keys per channel instead of 15. The last one still falls on 1.4 s, so the scale still reaches zero there. The clip is built once and shared by every wall, so the extra keys are paid for once.

I keep the resting height at its present value, now named `kRestHeight`. It is about 0.267, slightly more than half the wall's thickness of 0.5, so it already suits a block lying on its broad face. The impact speed cannot be zero, because even a bottom block has about 0.267 to fall, and so dividing by the hop length is safe. I also keep a final `std::max` on the height, since rounding at either end of an arc could otherwise put a block slightly below its resting height.

Anyone building a wall sees the same object names, the same `Break` state and the same clip length, and the clip still starts from zero offset and zero rotation. What they will notice is that lower blocks end up nearer the wall than before and stay where they land. Code that enables the animator needs no change. If anything measures the final spread of the debris, that still has to be checked, though I think it unlikely.

A test should sample a bottom-row track at 0.05 s steps. It should check that the height offset never goes below the resting level, that it rises again after first touching it, and that position and rotation are constant once the hop is over. It should also check that the final pitch is an odd multiple of 90 degrees within a small tolerance. For a top-row track, it is enough to check that positions before landing match plain thrown motion and that the scale ends at zero.

@@ -1,12 +1,15 @@
 /*
  * Builds the dumbbell and the breakable wall from primitive meshes, and bakes the wall's collapse
  * into a clip. The wall is a grid of blocks; BuildBreakWall names and places them with PieceName
- * and PieceCentre, and BreakClip uses the same two functions, so its tracks match the blocks.
+ * and PieceCentre, and the clip is worked out from the same two functions, so its tracks match the
+ * blocks. A block is thrown, bounces once and settles on its broad face, as far as the clip's
+ * length allows.
  * Meshes and the controller are made once and shared, while each call builds its own objects and
  * hands back pointers into them.
  */
 #include "content/models/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,15 @@
 constexpr int kWallRows = 3;
 constexpr float kWallGap = 0.05f;
 constexpr float kDigitScale = 1.3f;
+
+// How the blocks of a broken wall move.
+constexpr float kGravity = 9.8f;
+// The height of a block's centre when it rests: about half the wall's thickness, since a block
+// comes to rest lying on its broad face.
+constexpr float kRestHeight = kWallHeight / kWallRows * 0.25f;
+// The shares of its speed that a block keeps when it hits the ground: upward and across.
+constexpr float kBounce = 0.45f;
+constexpr float kSkid = 0.6f;
 
 // Along x: a loft is built along y and laid down.
 const Quaternion kAlongX = engine::math::Euler(0, 0, -90);
@@ -75,6 +87,39 @@
   return "Piece" + std::to_string(row) + std::to_string(column);
 }
 
+// One block's way from its place in the wall to rest on the ground.
+struct BlockFlight {
+  Vector3 velocity{0.0f};  // at the blow
+  Vector3 spin{0.0f};      // degrees per second until it lands
+  float drop = 0.0f;       // from its centre in the wall down to its centre at rest
+  float land = 0.0f;       // when it first touches the ground, in seconds
+  float bounce = 0.0f;     // its upward speed as it leaves the ground again
+  float hop = 0.0f;        // how long that bounce lasts, in seconds
+};
+
+// The seconds at full speed that would take a block as far as it has come by `t`. In the air that
+// is `t` itself. On landing the speed drops to the share `kept`, then fades evenly to nothing over
+// the bounce, so a whole bounce counts for half its length times `kept`.
+float TravelTime(const BlockFlight& f, float t, float kept) {
+  if (t < f.land) return t;
+  const float u = std::min(t - f.land, f.hop);
+  return f.land + kept * (u - 0.5f * u * u / f.hop);
+}
+
+// The offset at `t` from where the block started: thrown motion, one bounce, then rest.
+Vector3 FlightOffset(const BlockFlight& f, float t) {
+  const float across = TravelTime(f, t, kSkid);
+  float y;
+  if (t < f.land) {
+    y = f.velocity.y * t - 0.5f * kGravity * t * t;
+  } else {
+    const float u = std::min(t - f.land, f.hop);
+    y = -f.drop + f.bounce * u - 0.5f * kGravity * u * u;
+  }
+  // Rounding must not put a block below its resting height.
+  return {f.velocity.x * across, std::max(y, -f.drop), f.velocity.z * across};
+}
+
 // A small fixed hash so every wall breaks the same way.
 float Jitter(int i, int salt) {
   // The products are signed ints, so `i` has to stay below 30 to avoid overflow; the wall's blocks
@@ -86,31 +131,40 @@
   return static_cast<float>(h & 0xffff) / 65535.0f * 2.0f - 1.0f;  // -1 .. 1
 }
 
-// Works out each block's flight in advance and stores it as 15 keys, one every 0.1 s up to the
-// clip's 1.4 s.
+BlockFlight PlanFlight(int column, int row) {
+  const int i = row * kWallColumns + column;
+  const Vector3 c = PieceCentre(column, row);
+  BlockFlight f;
+  // Away from the blow (+z), out from the middle, up more for the higher blocks.
+  f.velocity = Vector3(c.x / (kWallWidth * 0.5f) * 2.6f + Jitter(i, 1) * 0.6f,
+                       2.2f + row * 1.3f + Jitter(i, 2) * 0.8f, 6.5f + Jitter(i, 3) * 2.0f);
+  f.spin = Vector3(Jitter(i, 4) * 420.0f + 240.0f, Jitter(i, 5) * 300.0f, Jitter(i, 6) * 360.0f);
+  f.drop = c.y - kRestHeight;
+  const float impact = std::sqrt(f.velocity.y * f.velocity.y + 2.0f * kGravity * f.drop);
+  f.land = (f.velocity.y + impact) / kGravity;
+  f.bounce = impact * kBounce;
+  f.hop = 2.0f * f.bounce / kGravity;
+  // Keys turn a block about z, then x, then y, so it lies on a broad face whenever its x angle is
+  // an odd multiple of 90 degrees. The x rate is set to end on the nearest of those.
+  const float turning = TravelTime(f, f.land + f.hop, 1.0f);
+  f.spin.x = (std::floor(f.spin.x * turning / 180.0f) + 0.5f) * 180.0f / turning;
+  return f;
+}
+
+// Works out each block's flight in advance and stores it as 29 keys, one every 0.05 s up to the
+// clip's 1.4 s: close enough together to show the bounce.
 std::shared_ptr<AnimationClip> BreakClip() {
   auto clip = std::make_shared<AnimationClip>("Break", 1.4f, false);
-  const float g = 9.8f;
-  const float half = kWallHeight / kWallRows * 0.5f;
   for (int row = 0; row < kWallRows; ++row) {
     for (int col = 0; col < kWallColumns; ++col) {
-      const int i = row * kWallColumns + col;
-      Vector3 c = PieceCentre(col, row);
-      // Away from the blow (+z), out from the middle, up more for the higher blocks.
-      Vector3 v(c.x / (kWallWidth * 0.5f) * 2.6f + Jitter(i, 1) * 0.6f,
-                2.2f + row * 1.3f + Jitter(i, 2) * 0.8f, 6.5f + Jitter(i, 3) * 2.0f);
-      Vector3 spin(Jitter(i, 4) * 420.0f + 240.0f, Jitter(i, 5) * 300.0f, Jitter(i, 6) * 360.0f);
+      const BlockFlight flight = PlanFlight(col, row);
       auto& track = clip->Track(PieceName(col, row));
       track.interpolation = engine::KeyInterpolation::Linear;
-      for (int k = 0; k <= 14; ++k) {
-        float t = k * 0.1f;
-        // The offset from where the block started, by thrown motion: v * t less half of g * t
-        // squared.
-        Vector3 p = v * t + Vector3(0, -0.5f * g * t * t, 0);
-        // Blocks come to rest on the ground instead of sinking through it.
-        p.y = std::max(p.y, half * 0.5f - c.y);
-        track.Pos(t, p);
-        track.Rot(t, spin * t);
+      for (int k = 0; k <= 28; ++k) {
+        float t = k * 0.05f;
+        track.Pos(t, FlightOffset(flight, t));
+        // The tumble loses nothing on landing and fades out over the bounce.
+        track.Rot(t, flight.spin * TravelTime(flight, t, 1.0f));
         // Full size until 0.9 s, then shrinking to nothing at 1.4 s: at 1.2 s the scale is 1 - 0.3
         // / 0.5 = 0.4.
         float s = t < 0.9f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.9f) / 0.5f);
